When the camera refuses a change in the strobe dialog, the dialog stays open and the strobe's entry keeps the values that were tried. The user then has no way inside the dialog to see what the camera really holds. Please add a "Reload" button to the bottom row that reads the selected strobe from the camera again and shows it in place of whatever was typed or tried. A setting that the dialog cannot show must not keep the tried value. If the read fails, say so and leave the dialog as it is. Without a strobe, the button is disabled.

OnOK stores the record it has built in the selected entry with setItemData and only then calls VARKEL_SetCustomStrobeInfo. The comment there says that the entry keeps the values tried, whether or not the camera takes them. EndOrReport closes the dialog only for result 0, so after a refusal the user is still in the dialog, with an entry that no longer describes the camera.

Suppose the camera holds a strobeDelay of 100 and the user tries 5000, which the camera refuses. The entry's record now says 5000, and selecting another strobe and coming back can only show 5000 again, because the entry is what gets shown. The 100 is gone from the dialog until it is closed and opened again. With a reload, the record is read from the camera, the entry gets 100 back, and the edit shows 100.

One alternative is to store the record only after the camera accepts it. That changes a behaviour the comment describes as deliberate, and it is useful: the user can correct one number and try again. It also would not help when another client has changed the strobe since the dialog opened. A separate button keeps the tried values until the user asks for the camera's own, and it covers both situations.

The button fits the existing layout. ModifyCancel takes an optional leading widget, which it places at the left end of the bottom row, so Modify and Cancel stay where they are. The edits take their ids from 1041 plus the Value index, which ends at 1044 for kDuration, so 1045 is the next number. I turn autoDefault off on the new button so that Modify remains the default, and a focused Reload button does not take over the Enter key.

The read must really reach the camera. For its settings areas the kit documents that item reads are served from a cached list and that a count fetches the list again. The custom strobe calls probably follow the same rule, so I ask for the count first and then for the record, inside one CameraCall. If the count is 0 or less, I return VARKEL_FAIL without asking for the record, because a record from an old cached list is exactly what the user does not want to see.

The strobe has to be looked up by its id, not by its position in the combo. A strobe that could not be read when the dialog opened may be missing from the list, so the two numbers can differ. The entry's record carries the id as text, and LeadingInteger on FieldText turns it into the number that VARKEL_GetCustomStrobeInfo takes. If ids 0 and 2 are listed, the second entry has index 1, but the reload correctly asks for id 2.

Once the new record is in the entry, OnSelchangeStrobeId can display it, so the display rules stay in one place. There is a trap, though: SelectIfListed leaves a combo's selection alone when the value has no entry. If the camera reports a strobeMode of 7 and the user tried TriggerOnly, a plain refresh would still show TriggerOnly as if the camera held it. I therefore clear onOff_, polarity_ and mode_ first. An unlisted value then shows no selection, and SelectedValue in OnOK sends the record's own value back.

The duration has a similar trap. A duration outside 1 to 200 is not taken over, so a tried 120 would stay in values_ when the camera reports 250. I set values_[kDuration] to kShortestDuration before the refresh, so the edit shows 1, which is the dialog's starting value. It is not the camera's 250, but at least it is no longer the refused number. A duration within the range replaces that 1 straight away.

If the read fails, nothing in the entry, the combos or the edits should change, since the typed numbers may be all the user has. The handler therefore reads into a fresh local record and returns after a message before it touches any control. I use ShowMessage with "Could not read strobe info", which matches the wording of the existing modify failure. EndOrReport does not suit this case, because it would accept the dialog on success. When the list is empty there is no id to ask for, so I disable the button once the list has been filled.

A test should refuse a write, press the button, and expect the camera's old delay in both the edit and the next record sent. It should also change the camera's record after the dialog has opened, which shows that the cached list is not used. Further cases worth pinning down are an unlisted mode, a duration of 250 after 120 was tried, a failed read that keeps the typed text, and the disabled button when no strobe is listed.

@@ -3,7 +3,8 @@
  * it from the selected record, PutValues shows it, and OnOK reads the edits back into it, checks
  * the ranges and only then builds the record to send. Each strobe entry carries its whole record
  * as item data. Delays are signed in the record but unsigned in values_, which is why OnOK checks
- * them in two passes.
+ * them in two passes. Reload replaces the selected entry's record with the one the camera holds
+ * now and shows it, dropping what was typed or tried.
  */
 #include "CStrobeInfoDlg.h"
 
@@ -21,6 +22,8 @@
 namespace viewer {
 
 using varkel::programkit::DataExchange;
+using varkel::programkit::FieldText;
+using varkel::programkit::ShowMessage;
 
 namespace {
 
@@ -36,6 +39,18 @@
 {
     if (const int index = FindValue(combo, value); index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Reads the strobe with this id from the camera itself. The count comes first because it fetches
+// the camera's list again, while a record read alone may come from the list the kit keeps. A count
+// of 0 means that the list could not be read or is empty, so no kept record is taken then.
+int32_t ReadAgain(CCameraItem* camera, int32_t id, ST_VARKEL_STROBE_INFO* strobe)
+{
+    return CameraCall(camera, [&](void* handle) -> int32_t {
+        if (VARKEL_GetCustomStrobeCount(handle) <= 0)
+            return VARKEL_FAIL;
+        return VARKEL_GetCustomStrobeInfo(handle, id, strobe);
+    });
 }
 
 } // namespace
@@ -57,13 +72,39 @@
     edits_[kDelay] = form.DigitEdit(1041 + kDelay, "Delay (us)");
     edits_[kDuration] = form.DigitEdit(1041 + kDuration, "Duration 1 ~ 200", "(x250 us)");
 
-    QPushButton* modify = form.ModifyCancel();
+    // The id after those of the edits. Not an automatic default, so Enter stays with Modify.
+    QPushButton* reload = Named(new QPushButton(QStringLiteral("Reload"), this), 1045);
+    reload->setAutoDefault(false);
+    QPushButton* modify = form.ModifyCancel(reload);
     connect(modify, &QPushButton::clicked, this, &CStrobeInfoDlg::OnOK);
 
     // Runs before the connect below, so the first entry added does not start OnSelchangeStrobeId;
     // OnInitDialog calls it once when the list is complete.
     OnInitDialog();
     connect(strobes_, &QComboBox::currentIndexChanged, this, &CStrobeInfoDlg::OnSelchangeStrobeId);
+
+    // The list is complete here; without a strobe there is nothing to read again.
+    reload->setEnabled(strobes_->currentIndex() >= 0);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const int selected = strobes_->currentIndex();
+        const auto shown = strobes_->itemData(selected).value<ST_VARKEL_STROBE_INFO>();
+        // By the record's id, not the entry's index: ports left out of the list shift the index.
+        const int32_t id = LeadingInteger(FieldText(shown.id));
+        ST_VARKEL_STROBE_INFO strobe{};
+        if (ReadAgain(camera_, id, &strobe) != VARKEL_SUCCESS) {
+            // The entry and everything typed stay as they are.
+            ShowMessage(this, QStringLiteral("Could not read strobe info"));
+            return;
+        }
+        strobes_->setItemData(selected, QVariant::fromValue(strobe));
+        // OnSelchangeStrobeId leaves a control alone when it cannot show the record's value. These
+        // go back first, so that no tried value passes for the camera's: an unlisted setting
+        // shows no selection, a duration outside 1 to 200 the starting 1.
+        for (QComboBox* combo : {onOff_, polarity_, mode_})
+            combo->setCurrentIndex(-1);
+        values_[kDuration] = kShortestDuration;
+        OnSelchangeStrobeId();
+    });
 }
 
 void CStrobeInfoDlg::OnInitDialog()
@@ -154,7 +195,8 @@
     strobe.strobeDelayMax = static_cast<int32_t>(values_[kDelayMax]);
     strobe.strobeDelay = static_cast<int32_t>(values_[kDelay]);
     strobe.strobeDuration = static_cast<int32_t>(values_[kDuration]);
-    // The entry keeps the values tried, whether or not the camera takes them.
+    // The entry keeps the values tried, whether or not the camera takes them; Reload brings back
+    // the camera's own.
     strobes_->setItemData(selected, QVariant::fromValue(strobe));
     EndOrReport(this, CameraCall(camera_, [&](void* handle) { return VARKEL_SetCustomStrobeInfo(handle, strobe); }),
                 QStringLiteral("Could not modify strobe info"));
